The lock reopen test checks a single hold, so it says nothing about a reopen that keeps one record's lock and loses another's, or about a handle that is reopened more than once. Its lock probe also reports a record as held when the probe itself fails, so a "still held" check can pass without having looked at any lock. Please cover two records held at once through two successive reopens, releasing one hold and ending the other by closing the file. A failed probe should fail the test. Existing checks must stay.

The comment at the top promises that locks taken through the old handle survive a reopen, in the plural. The setup in the loop creates one `holder` per case, and that holder takes one hold and stores one `record`. An engine that carried over just the most recent lock, or just the first, would satisfy that setup. The promise about several locks therefore has no test behind it here.

The probe has a weakness of its own. `RecordByteFree` returns false when `::open` fails, and it also returns false when `fcntl` with `F_OFD_GETLK` fails, because both outcomes are folded into the same bool as a conflicting lock. False is exactly what `ASSERT_FALSE(RecordByteFree(path, record))` wants. A broken probe therefore looks like a successful hold, which is the worst direction for this test to be wrong in.

Take record 1 as an example. The probe asks about offset 0x80000000 + 1025 + 1, which is 2147484674. If the process has run out of descriptors, `::open` returns -1, the present function returns false, and the assertion that the record is held passes although no lock was queried. With the new lines the same call still returns false, but it first records a failure that names the path, so the test goes red for the right reason. A failing `fcntl` is treated the same way: `asked` is false, and the `EXPECT_TRUE` on it reports the record number.

I considered a three-valued result for the probe, with free, held and unknown. That would change every assertion that uses it, and each caller would still have to turn unknown into a failure. Reporting the failure inside the helper keeps the bool and its meaning for the callers. I use non-fatal failures there because googletest's fatal assertions need a function that returns void. The descriptor is still closed before the check on `asked`, so a failed query leaks nothing.

For several holds I want two file objects that each hold a different record of the same table. The steps are the ones the loop already performs: open, set to record order, request the hold, read, and ask for the pointer. Copying them twice more would be noisy, so they move into `OpenAndHold`, which takes the mode and the position of the record to hold. It uses fatal assertions, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`; without that, a failed open would return from the helper and the test would carry on with record 0. The existing cases pass position 1, which runs no extra reads and keeps the same sequence of operations.

The order of the two holds needs care. If the first record were held first, the second object would have to read past a held record to reach the next one, and whether such a read succeeds is a separate question that this test should not depend on. So the object that wants the second record goes first: it reads record one plainly, requests the hold and reads record two. The other object then holds record one, which nobody holds at that moment. An `ASSERT_NE` on the two pointers guards against both objects ending up on the same record, which would make the later checks meaningless.

Both holders open read-only with `kDenyNone`. Two more objects then open the file, the first read/write with `kDenyNone` and the second read/write with `kDenyWrite`. Each step uses a transition of the kind the existing test is about: first the access mode widens, then the sharing changes. Running them in sequence means that the second reopen has to carry over locks that have already been moved once. After each open I probe both records, and a `SCOPED_TRACE` with the index shows which reopen lost a lock.

The release has to be selective as well. Suppose the pointers are 1 and 2, which is probable for a freshly built table, so that the bytes are 2147484674 and 2147484675. After the first holder releases, the first byte must be free and the second must still be held. A reopen that merged the locks into one range, or a release that dropped everything, would show up at this point.

The second hold is deliberately never released. All four objects close, and its byte must then be free. This pins down something a release cannot show: if a replaced handle stayed open with its own copy of the lock, that lock would outlive the closes, because open file description locks last as long as their description. I leave the state between the individual closes unchecked, since the end state is what the promise needs. The header comment gains a sentence for the wider coverage, and no engine code has to change.

@@ -1,7 +1,9 @@
 // A second open of a file in another mode reopens its handle in the merged
 // mode (read/write when either side writes). Locks taken through the old
 // handle must survive the reopen: a record held before it stays held
-// against everyone else, and releasing it afterwards frees it.
+// against everyone else, and releasing it afterwards frees it. With several
+// records held, every lock moves, however often the handle is reopened, and
+// none is left behind on a replaced handle.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -27,15 +29,29 @@
 // Whether another open file description could write-lock the record's byte.
 bool RecordByteFree(const std::string& path, std::uint32_t record) {
   const int fd = ::open(path.c_str(), O_RDWR | O_CLOEXEC);
-  if (fd < 0) return false;
+  if (fd < 0) {
+    ADD_FAILURE() << "cannot open " << path << " to query its locks";
+    return false;
+  }
   struct flock fl {};
   fl.l_type = F_WRLCK;
   fl.l_whence = SEEK_SET;
   fl.l_start = static_cast<off_t>(0x80000000ull + 1025 + record);
   fl.l_len = 1;
-  const bool free = ::fcntl(fd, F_OFD_GETLK, &fl) == 0 && fl.l_type == F_UNLCK;
+  const bool asked = ::fcntl(fd, F_OFD_GETLK, &fl) == 0;
   ::close(fd);
-  return free;
+  EXPECT_TRUE(asked) << "cannot query the lock of record " << record;
+  return asked && fl.l_type == F_UNLCK;
+}
+
+// Opens the table of `f` in `mode` and holds its `nth` record (1 = the first).
+void OpenAndHold(FileObject& f, int mode, int nth, std::uint32_t* record) {
+  ASSERT_EQ(Op(read::kOpOpen, f, mode), 0);
+  ASSERT_EQ(Op(read::kOpSetFile, f), 0);
+  for (int i = 1; i < nth; ++i) ASSERT_EQ(Op(read::kOpNext, f), 0);
+  ASSERT_EQ(Op(read::kOpHoldFile, f), 0);
+  ASSERT_EQ(Op(read::kOpNext, f), 0);
+  *record = static_cast<std::uint32_t>(entry::Operation(read::kOpPointerFile, f));
 }
 
 TEST(LockReopen, AHoldSurvivesTheReopenInAMergedMode) {
@@ -53,11 +69,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     FileObject holder = DeclaredTextTable(path, 40);
-    ASSERT_EQ(Op(read::kOpOpen, holder, c.first), 0);
-    ASSERT_EQ(Op(read::kOpSetFile, holder), 0);
-    ASSERT_EQ(Op(read::kOpHoldFile, holder), 0);
-    ASSERT_EQ(Op(read::kOpNext, holder), 0);
-    const auto record = static_cast<std::uint32_t>(entry::Operation(read::kOpPointerFile, holder));
+    std::uint32_t record = 0;
+    ASSERT_NO_FATAL_FAILURE(OpenAndHold(holder, c.first, 1, &record));
     ASSERT_FALSE(RecordByteFree(path, record));
 
     FileObject other = DeclaredTextTable(path, 40);
@@ -77,5 +90,33 @@
   }
 }
 
+TEST(LockReopen, SeveralHoldsSurviveRepeatedReopens) {
+  TempDir dir;
+  const std::string path = dir.File("t.rvk");
+  WriteFile(path, BuildTextTable(40, 5).image);
+  FileObject first = DeclaredTextTable(path, 40);
+  FileObject second = DeclaredTextTable(path, 40);
+  std::uint32_t first_record = 0, second_record = 0;
+  // The second record is held first, so that neither walk reads a held record.
+  ASSERT_NO_FATAL_FAILURE(OpenAndHold(second, read::kAccessRead | read::kDenyNone, 2, &second_record));
+  ASSERT_NO_FATAL_FAILURE(OpenAndHold(first, read::kAccessRead | read::kDenyNone, 1, &first_record));
+  ASSERT_NE(first_record, second_record);
+
+  FileObject others[] = {DeclaredTextTable(path, 40), DeclaredTextTable(path, 40)};
+  const int modes[] = {read::kAccessReadWrite | read::kDenyNone, read::kAccessReadWrite | read::kDenyWrite};
+  for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i);
+    ASSERT_EQ(Op(read::kOpOpen, others[i], modes[i]), 0);
+    EXPECT_FALSE(RecordByteFree(path, first_record));
+    EXPECT_FALSE(RecordByteFree(path, second_record));
+  }
+  ASSERT_EQ(Op(read::kOpRelease, first), 0);
+  EXPECT_TRUE(RecordByteFree(path, first_record));
+  EXPECT_FALSE(RecordByteFree(path, second_record)) << "one release freed both holds";
+  // The second hold ends by closing: no replaced handle may keep its lock.
+  for (FileObject* f : {&others[1], &others[0], &first, &second}) Op(read::kOpClose, *f);
+  EXPECT_TRUE(RecordByteFree(path, second_record));
+}
+
 }  // namespace
 }  // namespace engine::write
